The reduction benchmark measures each reduction at one size: the whole photograph. A reduction that makes a palette probably has a cost that hardly depends on the number of pixels, so a single ns/pixel figure cannot show whether a change helped that part or the work per pixel. I want to set ZV_BENCH_ROWS to a comma-separated list of row counts and get memcpy and the reductions measured on that many rows of the photograph too, in the same run. Without the variable, the benchmarks and their names must stay as they are.

The benchmark exists to give nanoseconds per pixel for the palette-generating reductions, next to memcpy of the same bytes. Reduce and Memcpy both take the held photograph and pass its whole FDIB to the work and to SetPixelCounters. The image size is therefore whatever the bitmap file has, and every run yields exactly one point per converter.

One point is not enough for this kind of code. A reduction that builds a palette does some work per pixel and some work that probably depends more on the number of palette entries than on the image. If the fixed part is F and the part per pixel is c, the counter shows c + F / pixels. On a large photograph F nearly vanishes, so a slower palette stage can go unnoticed, while a user converting small images would feel it.

The only way to get a second point today is to prepare another bitmap file and run the program again. That changes the content along with the size, or at least needs a separate cropping step, and the memcpy baseline then comes from a different run. The header comment makes a point of measuring both in the same run, so I want the extra sizes inside one process.

The simplest source for a smaller image is the photograph itself. A DIB stores its rows one after another, so the first N rows in memory already form a valid image once the header says N rows. PhotoRows copies the TZvDIBRecord, changes the height and the sizes, and leaves Bits pointing at the photograph's pixels. The converters only read their source, so sharing the memory is safe, and the copy is a plain struct that releases nothing when it goes out of scope.

The sign of biHeight needs care. A negative height means a top-down image, so the sign is kept and only the magnitude changes. It also decides which part of the picture is measured: for a bottom-up file the first rows in memory are the bottom of the photograph. That is fine for timing, but I say it in the header comment so that nobody expects the top.

Size has to follow the height, because memcpy uses it as its byte count. I compute it as the row count times LineSize, which includes the padding to four bytes, and use the record's own biBitCount so that the same function serves the 24-bit photograph and its 8-bit reduction. I set biSizeImage to the same value so that the header does not contradict the record.

Take a bottom-up photograph of 3000 by 2000 pixels at 24 bits. A row is 9000 bytes, so today every benchmark on it covers 6,000,000 pixels, and memcpy moves 18,000,000 bytes if the pixel memory holds just the rows. With ZV_BENCH_ROWS=250 those benchmarks still run, and each gets a companion with biHeight 250 and Size 2,250,000, which is 750,000 pixels. For the 8-bit source the row is 3000 bytes, so its companion has a Size of 750,000. F then weighs eight times as much per pixel in the companion, and the two figures together separate F from c.

A count larger than the photograph needs a decision. Clamping 4000 to 2000 rows would report a whole-photograph result under a name that says 4000, which is worse than no result. PhotoRows therefore skips such a benchmark with an error message, in the same way that a missing photograph is already handled. A count equal to the number of rows is accepted and simply repeats the full size.

The memcpy baseline has to shrink along with the reductions. A few hundred rows may fit in a cache where the whole photograph does not, so comparing a small reduction with the full-size memcpy would be misleading. Memcpy therefore takes the same row count and sizes its buffer from the resulting record, and each size brings its own baseline.

For registration, the BENCHMARK and BENCHMARK_CAPTURE macros run before main, when the environment variable has not been looked at. Keeping them and adding a second table just for the extra sizes would mean naming the five converters twice for the same purpose. I prefer one table in RegisterBenchmarks, called from main once per row count through benchmark::RegisterBenchmark. The macros build names of the form Reduce/TrueColorTo8BitHigh, so I build exactly those strings for the whole photograph, in the same order and with the same millisecond unit. Filters and scripts that select by name keep working.

The extra sizes carry a suffix such as /rows:250, the style the library uses for named arguments. I considered the library's own Arg and ArgName, but the whole-photograph benchmarks must stay without an argument, and reading state.range(0) there would be invalid. Passing the row count as an ordinary parameter, with 0 meaning all rows, avoids two code paths. Zero cannot collide with user input, because the parser rejects it.

ParseRowCounts takes the text between commas and requires each item to be a positive decimal number with nothing after it. So "250,1000" gives two sizes, while "250,,1000", "250x" and "0" are refused. An empty value adds no sizes. When the list is refused, main prints the offending text and returns 1 before the photograph is loaded, since quietly running without the requested sizes would waste a long run. A number too large for 32 bits is refused by the same path, because from_chars reports it as out of range.

Two things deliberately stay out of this. ZV_BENCH_OUTPUT still writes the reductions of the whole photograph, because that output is for judging quality, not for timing small sizes. The default run also gets no extra sizes, since that would lengthen it for everyone. The time column stays in milliseconds and will show small numbers for small row counts, but the ns/pixel counter is the figure to compare.

To check it, I would list the benchmarks without the variable and confirm the six familiar names in their order, then set it to 250 and expect six more ending in /rows:250. The steps/conversion counter should be the same at both sizes, because the converters report 16 steps for a 4-bit target and 256 for an 8-bit one. A count above the photograph's height should show the skip message under its own name, and a malformed list should end the program with status 1. A top-down bitmap is worth one run too, since it is the one input that exercises the negative height.

@@ -2,19 +2,29 @@
 // the same pixel bytes in the same run. The photograph is a 24-bit bitmap file (bench/make-photo.sh makes
 // it), named by the first argument or by ZV_BENCH_PHOTO; without it every benchmark is skipped.
 //   build/bench/reduction_bench [PHOTO.bmp] [--benchmark_...]
+// ZV_BENCH_ROWS=N,N,... also runs every benchmark on just the first N rows of the photograph in memory (the
+// bottom ones of a bottom-up file), named .../rows:N: two sizes tell the cost of making a palette from the
+// cost of each pixel.
 // ZV_BENCH_OUTPUT=FOLDER also writes every reduction there once (for bench/psnr.py).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "image/convert/Converters.h"
 #include "image/storage/InternalDIB.h"
 #include "image/storage/PixelMemory.h"
+#include "platform/gdi/DibLayout.h"
 
 namespace {
 
@@ -25,9 +35,24 @@
 std::unique_ptr<TZvInternalDIB> gPhoto8;  // its Low reduction to 8 bits: the source for 8 to 4 bits
 std::string gSkipReason;
 
-const TZvInternalDIB* Photo(benchmark::State& state, const std::unique_ptr<TZvInternalDIB>& photo) {
-    if (!photo) state.SkipWithError(gSkipReason.c_str());
-    return photo.get();
+// The first rows of the photograph in memory (0: all of them) as a record that shows the photograph's own
+// pixel memory, so it must not be released. Without them the benchmark is skipped.
+std::optional<TZvDIBRecord> PhotoRows(benchmark::State& state, const std::unique_ptr<TZvInternalDIB>& photo,
+                                      std::int32_t rows) {
+    if (!photo) {
+        state.SkipWithError(gSkipReason.c_str());
+        return std::nullopt;
+    }
+    TZvDIBRecord source = photo->FDIB;
+    if (rows == 0) return source;
+    if (rows > RowCount(source.Header)) {
+        state.SkipWithError("the photograph has fewer rows");
+        return std::nullopt;
+    }
+    source.Header.biHeight = source.Header.biHeight < 0 ? -rows : rows;
+    source.Size = std::int32_t(rows * LineSize(source.Header.biWidth, source.Header.biBitCount));
+    source.Header.biSizeImage = DWORD(source.Size);
+    return source;
 }
 
 void SetPixelCounters(benchmark::State& state, const TZvDIBRecord& source) {
@@ -38,32 +63,32 @@
 
 using TConverter = void (*)(const TZvDIBRecord&, TZvDIBRecord&, const TProgressStep&);
 
-void Reduce(benchmark::State& state, TConverter converter, bool eightBitSource) {
-    const TZvInternalDIB* photo = Photo(state, eightBitSource ? gPhoto8 : gPhoto);
-    if (photo == nullptr) return;
+void Reduce(benchmark::State& state, TConverter converter, bool eightBitSource, std::int32_t rows) {
+    const auto source = PhotoRows(state, eightBitSource ? gPhoto8 : gPhoto, rows);
+    if (!source) return;
     int steps = 0;
     const TProgressStep progress = [&] { ++steps; };
     for (auto _ : state) {
         TZvDIBRecord dest;
-        converter(photo->FDIB, dest, progress);
+        converter(*source, dest, progress);
         benchmark::DoNotOptimize(dest.Bits);
         ReleasePixels(dest);
     }
     state.counters["steps/conversion"] = double(steps) / double(state.iterations());
-    SetPixelCounters(state, photo->FDIB);
+    SetPixelCounters(state, *source);
 }
 
-// memcpy of the photograph's 24-bit pixel bytes into memory that was already written once.
-void Memcpy(benchmark::State& state) {
-    const TZvInternalDIB* photo = Photo(state, gPhoto);
-    if (photo == nullptr) return;
-    const std::size_t bytes = static_cast<std::size_t>(photo->FDIB.Size);
+// memcpy of the 24-bit pixel bytes of those rows into memory that was already written once.
+void Memcpy(benchmark::State& state, std::int32_t rows) {
+    const auto source = PhotoRows(state, gPhoto, rows);
+    if (!source) return;
+    const std::size_t bytes = static_cast<std::size_t>(source->Size);
     auto to = std::make_unique<std::uint8_t[]>(bytes);
     for (auto _ : state) {
-        std::memcpy(to.get(), photo->FDIB.Bits, bytes);
+        std::memcpy(to.get(), source->Bits, bytes);
         benchmark::ClobberMemory();
     }
-    SetPixelCounters(state, photo->FDIB);
+    SetPixelCounters(state, *source);
 }
 
 void LoadPhoto() {
@@ -114,18 +139,41 @@
     }
 }
 
+// Appends the positive row counts that Text lists, separated by commas; false when it is no such list.
+bool ParseRowCounts(const std::string& Text, std::vector<std::int32_t>& Counts) {
+    std::istringstream list(Text);
+    for (std::string item; std::getline(list, item, ',');) {
+        std::int32_t rows = 0;
+        const char* end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, rows);
+        if (error != std::errc() || stop != end || rows <= 0) return false;
+        Counts.push_back(rows);
+    }
+    return true;
+}
+
+// Registers memcpy and the reductions on the photograph's first rows; 0 is the whole photograph, whose
+// benchmarks have no rows in their names.
+void RegisterBenchmarks(std::int32_t rows) {
+    const struct {
+        const char* Name;
+        TConverter Convert;
+        bool EightBitSource;
+    } reductions[] = {
+        {"Reduce/TrueColorTo8BitHigh", ConvertTrueColorTo8BitRGBHigh, false},
+        {"Reduce/TrueColorTo4BitHigh", ConvertTrueColorTo4BitRGBHigh, false},
+        {"Reduce/TrueColorTo8BitLow", ConvertTrueColorTo8BitRGBLow, false},
+        {"Reduce/TrueColorTo4BitLow", ConvertTrueColorTo4BitRGBLow, false},
+        {"Reduce/8BitTo4Bit", Convert8BitRGBTo4BitRGB, true},
+    };
+    const std::string suffix = rows == 0 ? std::string() : "/rows:" + std::to_string(rows);
+    benchmark::RegisterBenchmark(("Memcpy" + suffix).c_str(), Memcpy, rows)->Unit(benchmark::kMillisecond);
+    for (const auto& r : reductions)
+        benchmark::RegisterBenchmark((r.Name + suffix).c_str(), Reduce, r.Convert, r.EightBitSource, rows)
+            ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
-
-BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Reduce, TrueColorTo8BitHigh, ConvertTrueColorTo8BitRGBHigh, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Reduce, TrueColorTo4BitHigh, ConvertTrueColorTo4BitRGBHigh, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Reduce, TrueColorTo8BitLow, ConvertTrueColorTo8BitRGBLow, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Reduce, TrueColorTo4BitLow, ConvertTrueColorTo4BitRGBLow, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Reduce, 8BitTo4Bit, Convert8BitRGBTo4BitRGB, true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -133,10 +181,17 @@
         gPhotoPath = argv[1];
     else if (const char* path = std::getenv("ZV_BENCH_PHOTO"))
         gPhotoPath = path;
+    std::vector<std::int32_t> rowCounts = {0};  // the whole photograph first
+    if (const char* list = std::getenv("ZV_BENCH_ROWS"); list != nullptr && !ParseRowCounts(list, rowCounts)) {
+        std::cerr << "reduction_bench: ZV_BENCH_ROWS is not a list of row counts: " << list << "\n";
+        return 1;
+    }
     LoadPhoto();
     if (!gPhoto) std::cerr << "reduction_bench: " << gSkipReason << "\n";
     if (const char* folder = std::getenv("ZV_BENCH_OUTPUT"); folder != nullptr && gPhoto)
         WriteReductions(folder);
+    for (const std::int32_t rows : rowCounts)
+        RegisterBenchmarks(rows);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
